When a run of several SQL statements fails, the connection keeps only SQLite's own text, such as "no such table: b". Nothing says which statement of the script failed, so a long script has to be searched by hand for the culprit. The message should go on to give the statement's number in the script, the line it starts on and a short quotation from it. SQLite's text should still come first, and the code should stay the same. A run that holds a single statement should keep exactly the message it has now.

Database::run hands the whole text to sqlite3_exec and, if that fails, stores the returned code in code_ and the error text in message_. For a script of several statements that is a poor account of the failure. sqlite3_exec executes the statements in order and stops at the first one that fails, but it reports neither which one that was nor how far it got.

Take the script "CREATE TABLE a (x);\n-- fill\nINSERT INTO b VALUES (1);\n" on an empty database. The table is created, the insert fails to compile, and run returns false with the code SQLITE_ERROR and the message "no such table: b". In three lines that is easy to trace, but in a long script that mentions the same table many times it is not.

The missing knowledge is the position in the script, and sqlite3_exec has no way to return it. Its callback only delivers rows, and its error string is just the connection's message. So run has to walk the script itself: prepare one statement, step it to its end, finalize it, and continue from the tail pointer that the prepare call gives back. As far as I know, sqlite3_exec does much the same internally, so the order of execution and the stop at the first failure carry over.

I could instead leave sqlite3_exec in place and split the text beforehand, calling it once per piece. That makes correct execution depend on my own splitting, and a mistake there would run the wrong SQL. With the tail pointer, SQLite's parser decides where a statement ends, and my own scanning happens only after a failure, for the sake of the message. If that scanning were ever slightly off, the wording would suffer but the database would not.

The walk has a few details to keep right. A prepare that meets only blanks or comments succeeds with a null statement, so there is nothing to step and it must not count as a statement. Rows are stepped over and discarded, as they are today with a null callback. The result of a statement is taken from sqlite3_finalize, which returns the error of the failed step, so code_ still receives SQLite's own code for the failure and whatever is derived from that code is unaffected.

The loop tests its condition at the bottom on purpose. With a null db_, sqlite3_exec returns SQLITE_MISUSE even for an empty string, and a loop that tested first would report success for that case. Preparing once before looking at the text keeps the result. The message needs the same care, because sqlite3_errmsg on a null connection speaks of memory running out. For that case I use sqlite3_errstr on the code, which is also what run falls back to now when sqlite3_exec supplies no text.

The string copy stays, because a string_view still promises no terminator and the prepare call is given a length of -1. The view used for the position is built from text.c_str(), so it ends at the first null character. That is where sqlite3_exec stops reading today, so an embedded null changes nothing about what is executed.

For the message I need the start of the failed statement. The tail pointer sits right behind the previous semicolon, so the next bytes may be a newline, a comment or a stray semicolon. Quoting from there would often show a comment, and the line number would be that of the previous statement. statementStart therefore passes over blanks, both comment forms and empty statements. In the example it skips the newline and "-- fill" and arrives at INSERT, with two newlines before it, which makes line 3.

The end of the statement is harder, because after a syntax error the tail shows where the parser gave up and not where the statement finishes. Searching for the next semicolon is not enough either, since one may stand inside a literal or a trigger body. SQLite has sqlite3_complete for this question, so statementEnd tries each semicolon in turn until the piece up to it is complete. That copies the piece at each attempt, which is acceptable because it only happens on the failure path.

With the end known, I can tell whether the statement is alone in its script. If it is the first one and only blanks, comments or semicolons follow, describeFailure returns SQLite's message untouched. A caller that runs a single statement already knows which SQL failed, and a text like "database is locked" gains nothing from a suffix. Keeping that case exact also protects any caller that shows or compares such a message; the PRAGMA wal_checkpoint(PASSIVE) run in the hand store is a single statement of this kind.

For the example script the new message is "no such table: b (statement 2, line 3: INSERT INTO b VALUES (1);)". SQLite's text comes first, so anything that looks at the beginning of the message or searches in it still finds what it expects. If the first of two statements is at fault, as in "CREATE TABL a (x);\nDROP TABLE c;", the suffix names statement 1 on line 1, because another statement follows. An unterminated literal swallows the rest of the script, so in a first statement it counts as a single statement and keeps the plain message.

The quotation must stay short, because a CREATE TABLE can run over dozens of lines. excerpt takes the first line of the statement, at most 60 bytes of it, and adds three dots when something was left out. A cut at a fixed byte could split a UTF-8 character in a literal, so it moves back to the start of that character. The line number refers to the start of the statement and not to the offending token. SQLite can report a token offset in newer releases, but I do not want to raise the required library version for it.

The comment at the top of the file describes what the connection keeps after a failure, so it should mention the extra information for a run of several statements. The comment inside run names sqlite3_exec as the reason for the copy and has to name the prepare call instead. The signature of run stays as it is, and callers such as the schema code, which tests db.run(bump) for false, need no change. The only new include is <algorithm>, for std::min and std::count.

A test should run the three-line example and compare the whole message, then check that table a exists, since the statements before the failure still take effect. A second test should fail a lone statement, once bare and once followed by a comment, and expect SQLite's text with no suffix. It is also worth pinning a trigger whose body contains semicolons followed by a failing statement, where the trigger must count as one. A statement longer than 60 bytes with an accented letter across the cut covers the excerpt.

@@ -3,6 +3,7 @@
 
 #include "store/database.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 // Wraps an SQLite connection, its prepared statements and a transaction in objects that release
 // what they hold when they are destroyed. The connection keeps the code and message of a failed
-// run, prepare or step, so callers get a bare false and ask the connection for the reason. A
+// run, prepare or step, so callers get a bare false and ask the connection for the reason. After a
+// failed run of several statements the message also says which one failed and where it starts. A
 // statement is bound, stepped or executed, then reset, which clears the bindings too, so each use
 // binds afresh. Statements and transactions refer to the connection, which has to outlive them. A
 // kept code is boiled down here to the few kinds of fault the player is told about.
@@ -36,6 +38,74 @@
     }
 }
 
+namespace {
+
+// The most of a statement that a message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Passes over the blanks, comments and empty statements in front of the next statement; the size
+// of the script if there is none.
+std::size_t statementStart(std::string_view script, std::size_t from) {
+    while (from < script.size()) {
+        if (script.substr(from, 2) == "--") {
+            from = script.find('\n', from);
+        } else if (script.substr(from, 2) == "/*") {
+            const std::size_t close = script.find("*/", from + 2);
+            from = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(script[from]) != std::string_view::npos) {
+            ++from;
+        } else {
+            return from;
+        }
+    }
+    return script.size();
+}
+
+// The position behind the semicolon that ends the statement. sqlite3_complete() tells that one
+// from the semicolons inside literals, comments and trigger bodies.
+std::size_t statementEnd(std::string_view script, std::size_t start) {
+    std::size_t semicolon = script.find(';', start);
+    while (semicolon != std::string_view::npos) {
+        const std::string piece(script.substr(start, semicolon + 1 - start));
+        if (sqlite3_complete(piece.c_str())) {
+            return semicolon + 1;
+        }
+        semicolon = script.find(';', semicolon + 1);
+    }
+    return script.size();
+}
+
+// The first line of a statement, shortened if it is long.
+std::string excerpt(std::string_view statement) {
+    std::size_t cut = std::min({statement.size(), statement.find_first_of("\r\n"), kExcerptBytes});
+    if (cut == statement.size()) {
+        return std::string(statement);
+    }
+    // Moves back to the start of a UTF-8 character rather than cutting through it.
+    while (cut > 0 && (static_cast<unsigned char>(statement[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(statement.substr(0, cut)) + "...";
+}
+
+// Adds to SQLite's message which statement of the script failed, counted from 1, and the line it
+// starts on. A statement alone in its script needs no such pointer and keeps the plain message.
+std::string describeFailure(const std::string& message, std::string_view script, std::size_t from,
+                            int number) {
+    const std::size_t start = statementStart(script, from);
+    const std::size_t end = statementEnd(script, start);
+    const bool alone = number == 1 && statementStart(script, end) == script.size();
+    if (start == script.size() || alone) {
+        return message;
+    }
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return message + " (statement " + std::to_string(number) + ", line " + std::to_string(line) +
+           ": " + excerpt(script.substr(start, end - start)) + ")";
+}
+
+} // namespace
+
 Database::Database(const std::string& path, Mode mode) {
     const int flags = (mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                : SQLITE_OPEN_READONLY) |
@@ -82,15 +152,34 @@
 }
 
 bool Database::run(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
+    // sqlite3_prepare_v2 is given no length and so needs a terminated string, which a string_view
+    // does not promise.
     const std::string text(sql);
-    char* error = nullptr;
-    code_ = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (code_ != SQLITE_OK) {
-        message_ = error ? error : sqlite3_errstr(code_);
-        sqlite3_free(error);
-        return false;
-    }
+    const std::string_view script(text.c_str());
+    const char* at = script.data();
+    int number = 1;
+    // Prepares at least once, so that even an empty script fails without a connection.
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = at;
+        code_ = sqlite3_prepare_v2(db_, at, -1, &statement, &tail);
+        // Blanks and comments alone prepare to no statement, which is not a failure.
+        if (code_ == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step.
+            code_ = sqlite3_finalize(statement);
+            if (code_ == SQLITE_OK) {
+                ++number;
+            }
+        }
+        if (code_ != SQLITE_OK) {
+            message_ = describeFailure(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code_), script,
+                                       static_cast<std::size_t>(at - script.data()), number);
+            return false;
+        }
+        at = tail;
+    } while (*at != '\0');
     return true;
 }
 
